Type names in exception reports come out garbled for many C++ types. A class nested in a template, or local to a non-template function, gets a second prefix in the middle of its name. The anonymous namespace and function parameter lists disappear. Words such as const, true and wchar_t are labelled as classes.

Such a type should get one class or struct prefix, chosen by the last part of its name. Parameter lists and the anonymous namespace should stay readable, and language words should stay bare. Casts before template arguments should still vanish, and names that are right today must not change.

The report text of an exception depends on this rewrite twice: the exception classes pass the thrower's type to getTypeName, and they also use it for their own dynamic type when they build the report. A garbled name therefore lands in the text that somebody reads while hunting a fault. The header promises the word class or struct, a blank and the qualified name, with template arguments separated by commas without blanks. The present pass keeps that promise only for simple names.

The first cause is how a name is split. A word is a run of letters, digits, underscores and colons, and each word that is neither a number nor a built-in word gets its own prefix. That works for System::IO::File, which is one run. It fails as soon as template arguments stand in the middle. For Pool<int>::DynamicAtom the pass first writes "class Pool<int>", then meets the word ::DynamicAtom and gives it a prefix too. The result is "class Pool<int>struct ::DynamicAtom", where "struct Pool<int>::DynamicAtom" is wanted.

The second cause is the treatment of parentheses. Every opening parenthesis is taken for a cast, and everything up to the next closing one is skipped. The demangler also writes parentheses around the anonymous namespace, around function parameters and around the declarator of a function pointer. So (anonymous namespace)::Foo becomes "class ::Foo", which hides the fact that the type is private to a source file. A signature such as void (int) shrinks to void, so two different instantiations can end up with the same text.

The third cause is the short list of built-in words. It has ten entries and lacks qualifiers, literals and the wide character types. For Foo<void (*)(char const*), true> the present lines give "class Foo<void,class true>". With the new lines the same input gives "class Foo<void(*)(char const*),true>". The blank before the parenthesis still goes, because blanks are kept only in front of a word, and this matches the compact style of the argument lists.

For continued names, the smallest remedy would be to append a word that starts with "::" without a prefix. That removes the second prefix, but the choice between class and struct would then rest on the first part of the name. Pool<int>::DynamicAtom would be called a class, although DynamicAtom is in structTypes. The prefix is written before the rest of the name has been reached, so I need to look ahead. lastWord does this: it starts at the beginning of the name, steps over bracketed groups, and returns the last word that continues the name. isStruct then judges that word by its existing rule. DynamicAtom<int> still ends in DynamicAtom, so it stays a struct.

The other route is a real parser for demangled names that builds a tree and prints it. It would be cleaner in theory, but it is far more code than a report text justifies. The left-to-right pass is sound once it knows what a word is and which bracket closes which. I therefore keep the pass and give it two small helpers, wordEnd and matchingClose.

wordEnd treats the text "(anonymous namespace)" as part of a word, so A::(anonymous namespace)::Foo is one run with one prefix. I keep the demangler's spelling, because readers know it from debuggers and linkers. The blank handling must ask wordEnd as well. Otherwise a blank in front of that marker would be dropped, and the preceding word would run into the prefix.

To tell a cast from a parameter list, I look at what has been written so far. A cast opens a template argument, so it comes right after "<" or a comma, or after "{" inside a braced value. A parameter list follows a return type, a function name or a declarator. I considered testing for a digit after the closing parenthesis, but that ties the rule to how the value is spelled, and some literals may not start with a digit. The position is the steadier signal, and (unsigned short)3 still becomes 3.

The closing parenthesis of a cast must be the matching one. With an enumeration from the anonymous namespace, Foo<((anonymous namespace)::Color)1> contains a nested pair. The present search stops at the inner parenthesis and leaves "class Foo<class ::Color)1>". matchingClose counts round and angle brackets together, so the whole cast goes and "class Foo<1>" remains. If no closing bracket exists, the parenthesis is still copied as punctuation, as it is now.

Qualifiers need a little more than new list entries. Inside a template argument, a const after ">" or "*" would lose its blank under the present rule, which wants a word character on both sides. The new rule keeps a blank in front of any word unless a comma precedes it, so "Foo<int> const" survives while ", " still shrinks to ",". A class local to a const member function is the odd case: the demangler writes A::f(int) const::Bar, and const::Bar is a single word. I therefore compare only its first component with builtinWords, and lastWord steps over " const" in the same place. The result is "class A::f(int) const::Bar".

Some names stay imperfect. A lambda keeps its parameter list now, but the word lambda inside the braces still gets a prefix. A class local to a function template is demangled with the return type in front, so its prefix lands after that return type. Both would need more knowledge of the demangler's grammar, and I leave them out of this step.

A test should pin the examples above as complete strings, since a missing blank or a doubled prefix is exactly what goes wrong. It should include one struct behind template arguments and one class whose enclosing template is DynamicAtom, because those two show that the last part decides. It should also hold Foo<unsigned short, 3u> at "class Foo<unsigned short,3>" and check a plain argument with a cast. It should build its inputs from real types through typeid, because the rewrite sits in an unnamed namespace and the demangler's spelling is part of what matters.

@@ -2,7 +2,9 @@
  * Turns run-time type information into readable type names by demangling the ABI name and
  * rewriting it in one left-to-right pass. The pass splits the text into words and punctuation:
  * user types gain a class or struct prefix, while built-in words and numbers stay without one. For
- * example, "Foo<unsigned short, 3u>" becomes "class Foo<unsigned short,3>".
+ * example, "Foo<unsigned short, 3u>" becomes "class Foo<unsigned short,3>". A qualified name that
+ * goes on after template arguments or a parameter list, such as "Foo<int>::Bar", still gets only
+ * one prefix, at its beginning.
  */
 #include "System/ExceptionServices/TypeName.hpp"
 
@@ -20,12 +22,42 @@
 // Types declared as structures; every other user type is written as a class.
 constexpr std::array<std::string_view, 1> structTypes = {"DynamicAtom"};
 
-constexpr std::array<std::string_view, 10> builtinWords = {"bool",   "char",     "short", "int",    "long",
-                                                           "signed", "unsigned", "float", "double", "void"};
+// Words of the language itself: types, qualifiers and literals. None of them names a user type.
+constexpr std::array<std::string_view, 22> builtinWords = {
+    "bool",     "char",     "short",    "int",      "long",    "signed",   "unsigned", "float",
+    "double",   "void",     "wchar_t",  "char8_t",  "char16_t", "char32_t", "__int128", "const",
+    "volatile", "noexcept", "true",     "false",    "nullptr", "decltype"};
+
+// The demangler's spelling of an unnamed namespace, which stands inside qualified names.
+constexpr std::string_view anonymousNamespace = "(anonymous namespace)";
 
 // The colon counts, so "System::IO::File" is one word and gets one prefix. The cast is needed
 // because std::isalnum is undefined for negative char values.
 bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':'; }
+
+// Returns the position behind the word that starts at pos, or pos itself if no word starts there.
+std::size_t wordEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (isIdentifierChar(text[pos])) {
+            ++pos;
+        } else if (text.compare(pos, anonymousNamespace.size(), anonymousNamespace) == 0) {
+            pos += anonymousNamespace.size();
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns the position of the bracket that closes the one at open, or npos if there is none.
+std::size_t matchingClose(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(' || text[i] == '<') ++depth;
+        if ((text[i] == ')' || text[i] == '>') && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
 
 // Only the part after the last "::" is compared, so the namespace does not matter:
 // "A::DynamicAtom" matches too.
@@ -45,6 +77,26 @@
     return false;
 }
 
+// Returns the last word of the qualified name that starts at pos. Template arguments and parameter
+// lists are stepped over: "Foo<int>::Bar" gives "::Bar", and "Foo<int>" gives "Foo".
+std::string_view lastWord(std::string_view text, std::size_t pos) {
+    std::size_t end = wordEnd(text, pos);
+    std::string_view word = text.substr(pos, end - pos);
+    while (end < text.size() && (text[end] == '<' || text[end] == '(')) {
+        const auto close = matchingClose(text, end);
+        if (close == std::string_view::npos) break;
+        end = close + 1;
+        // A class local to a const member function: "A::f() const::Bar".
+        if (text.compare(end, 6, " const") == 0) end += 6;
+        if (text.compare(end, 2, "::") == 0) {
+            pos = end;
+            end = wordEnd(text, pos);
+            word = text.substr(pos, end - pos);
+        }
+    }
+    return word;
+}
+
 // Rewrites a demangled name into the report form.
 std::string rewrite(std::string_view demangled) {
     std::string out;
@@ -54,29 +106,31 @@
         const char c = demangled[i];
         if (c == ' ') {
             ++i;
-            // Keep blanks only between words of a built-in type ("unsigned short").
-            if (!out.empty() && isIdentifierChar(out.back()) && i < demangled.size() &&
-                isIdentifierChar(demangled[i])) {
+            // Keep a blank only in front of a word ("unsigned short", "Foo<int> const"), but not
+            // after a comma.
+            if (!out.empty() && out.back() != ',' && wordEnd(demangled, i) > i) {
                 out.push_back(' ');
             }
             continue;
         }
-        if (c == '(') {
-            // A cast in front of a non-type argument, e.g. "(unsigned short)3": drop it.
-            const auto close = demangled.find(')', i);
+        const std::size_t j = wordEnd(demangled, i);
+        const bool opensArgument =
+            !out.empty() && (out.back() == '<' || out.back() == ',' || out.back() == '{');
+        if (c == '(' && j == i && opensArgument) {
+            // A cast in front of a non-type argument, e.g. "(unsigned short)3": drop it. Elsewhere
+            // parentheses belong to a function type or a parameter list and are copied.
+            const auto close = matchingClose(demangled, i);
             // Without a closing parenthesis the "(" is copied as punctuation below.
             if (close != std::string_view::npos) {
                 i = close + 1;
                 continue;
             }
         }
-        if (!isIdentifierChar(c)) {
+        if (j == i) {
             out.push_back(c);
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < demangled.size() && isIdentifierChar(demangled[j])) ++j;
         std::string_view word = demangled.substr(i, j - i);
         if (std::isdigit(static_cast<unsigned char>(word.front())) != 0 || word.front() == '-') {
             // Strips the literal suffix one letter at a time from the end: "3ul" becomes "3u",
@@ -86,10 +140,12 @@
                 word.remove_suffix(1);
             }
             out.append(word);
-        } else if (isBuiltin(word)) {
+        } else if (word.substr(0, 2) == "::" || isBuiltin(word.substr(0, word.find("::")))) {
+            // A language word, or the rest of a name whose prefix is already written: "::Bar" in
+            // "Foo<int>::Bar", "const::Bar" in "A::f() const::Bar".
             out.append(word);
         } else {
-            out.append(isStruct(word) ? "struct " : "class ");
+            out.append(isStruct(lastWord(demangled, i)) ? "struct " : "class ");
             out.append(word);
         }
         i = j;
